The tests for a local picture shown at once and for a downloaded picture ask for the picture uncropped, and the downloaded one is tried as a border image only. If the program shows the uncropped file where a crop is wanted, or puts a download under the wrong style property, neither test notices. Cover both kinds of picture cropped as well as plain, as border image and as background image. With cropping, the label's sheet should name the cached crop, and that crop should have the label's shape. Existing checks stay.

localPathShownAtOnce has two rows, border image and background image, and both call download(local, false, asBackground). The second argument is centerCrop, so the local picture is always shown uncropped. loadingThenPicture has two rows that differ only in the spelling of the scheme, and it calls download(url) with both options left at their defaults. A downloaded picture is therefore expected only as sheetWith(record.filePath), which is the plain file under border-image.

That leaves the useful result of cropping unchecked in these two tests. If the crop option were ignored once the picture arrives, or if a download ignored the background option, both tests would still pass. The header of the style sheet helpers is clear about what should happen: with centerCrop the picture is cropped to the widget's aspect, cached under centerCropCachePath and never placed beside the original. That gives me an exact path to expect, so I don't have to guess a file name.

I extend the two existing tests with data columns instead of writing new test functions. Each already has the right frame: the local one checks that no holder is left and no request is made, while the download one checks the request count, the stored bytes and the order of the steps. Extra rows put the options through those same checks, whereas separate functions would repeat most of the setup. The local test gets a centerCrop column next to asBackground and covers the four combinations. The download test gets both options and adds three rows to its two scheme rows, which stay plain border images.

Both tests need the same two answers, so I put two small helpers next to sheetWith. shownPath returns the file itself, or centerCropCachePath for a size of 60 x 30 when a crop is wanted. hasLabelShape loads a file and reports whether it is a readable picture twice as wide as it is high. I compare the aspect and not exact pixel dimensions, because the header promises the widget's aspect but doesn't say whether the crop is also scaled to 60 x 30. Comparing pixel colours would also tie the test to the format in which the crop is saved, which the header does not state.

Take the local picture, which is 30 x 30. In the present border image row, the expected sheet names head.png under border-image, and that stays the same. In a cropped row the expected sheet names the cache path ending in .60_30, and the file at that path must be 2:1, for instance 30 x 15. The test compares hasLabelShape with centerCrop itself, so the plain rows also say something: the square original must give false. A helper that accepted any picture would fail there.

For the download the picture is 64 x 64. With centerCrop and asBackground both set, the start step must hold the crop of m_loading under background-image, and the success step the crop of the stored file under the same property. The comparison of the stored bytes with the served picture still applies in the cropped rows. It matters there too, because the crop belongs in its own cache file and must not overwrite the download.

The download rows need some care with their addresses. At present the scheme goes into the path, so that a copy cached by the first row cannot answer the second and leave requestCount() at 0. Three more rows with the https scheme would all share one path, so the scheme alone no longer keeps them apart. I give each row its own path as a column, and the comment about the cache has to explain that instead. Replacing the first five characters of the URL with the scheme works as before.

The local rows all write the same head.png, so the second cropped row probably reuses the crop made by the first, since the header says a cached crop is reused unless replacement is asked for. That does no harm, because the picture is the same in every row and the expected path and shape are the same too. Only the test code changes, and the existing rows keep their names and their expectations.

@@ -82,6 +82,21 @@
         .arg(asBackground ? QStringLiteral("background-image") : QStringLiteral("border-image"), image);
 }
 
+// The file a sheet has to name for this picture: the picture itself, or its cached crop to the
+// 60 x 30 label.
+QString shownPath(const QString &file, bool centerCrop)
+{
+    return centerCrop ? centerCropCachePath(file, QSize(60, 30)) : file;
+}
+
+// True for a readable picture twice as wide as high, like the label. The pictures the tests make
+// for cropping are square, so an uncropped one gives false.
+bool hasLabelShape(const QString &file)
+{
+    const QImage image(file);
+    return !image.isNull() && image.width() == 2 * image.height();
+}
+
 } // namespace
 
 class TestNetworkImage : public QObject
@@ -171,20 +186,26 @@
 void TestNetworkImage::localPathShownAtOnce_data()
 {
     QTest::addColumn<bool>("asBackground");
-    QTest::newRow("border image") << false;
-    QTest::newRow("background image") << true;
+    QTest::addColumn<bool>("centerCrop");
+    QTest::newRow("border image") << false << false;
+    QTest::newRow("background image") << true << false;
+    QTest::newRow("cropped border image") << false << true;
+    QTest::newRow("cropped background image") << true << true;
 }
 
 void TestNetworkImage::localPathShownAtOnce()
 {
     QFETCH(bool, asBackground);
+    QFETCH(bool, centerCrop);
     // A picture fetched earlier, in the program's own picture folder.
     const QString local = joinPath(imageDownloadDir(), QStringLiteral("head.png"));
     QVERIFY(QImage::fromData(pngOf(Qt::blue, QSize(30, 30)), "PNG").save(local));
 
-    NetworkImageReplyHolder *holder = download(local, false, asBackground);
+    NetworkImageReplyHolder *holder = download(local, centerCrop, asBackground);
     QVERIFY(!holder);
-    QCOMPARE(m_label->styleSheet(), sheetWith(local, asBackground));
+    const QString shown = shownPath(local, centerCrop);
+    QCOMPARE(m_label->styleSheet(), sheetWith(shown, asBackground));
+    QCOMPARE(hasLabelShape(shown), centerCrop);
     // Nothing was created that could signal later.
     QCOMPARE(m_owner.children().size(), 0);
     QCOMPARE(m_tls->requestCount(), 0);
@@ -250,22 +271,31 @@
 
 void TestNetworkImage::loadingThenPicture_data()
 {
+    // Each row has a path of its own. A copy cached by one row therefore cannot answer another,
+    // which would leave requestCount() at 0.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("https") << "https";
-    QTest::newRow("HTTPS in upper case") << "HTTPS";
+    QTest::addColumn<bool>("centerCrop");
+    QTest::addColumn<bool>("asBackground");
+    QTest::newRow("https") << "/covers/lower.png" << "https" << false << false;
+    QTest::newRow("HTTPS in upper case") << "/covers/upper.png" << "HTTPS" << false << false;
+    QTest::newRow("cropped border image") << "/covers/cropped.png" << "https" << true << false;
+    QTest::newRow("background image") << "/covers/background.png" << "https" << false << true;
+    QTest::newRow("cropped background image") << "/covers/cropped-background.png" << "https" << true << true;
 }
 
 void TestNetworkImage::loadingThenPicture()
 {
+    QFETCH(QString, path);
     QFETCH(QString, scheme);
+    QFETCH(bool, centerCrop);
+    QFETCH(bool, asBackground);
     const QByteArray picture = pngOf(Qt::green, QSize(64, 64));
-    // The scheme is in the path too, so the two rows ask for different addresses. A copy cached by
-    // the first row therefore cannot answer the second, which would leave requestCount() at 0.
-    m_tls->reply(QStringLiteral("/covers/%1.png").arg(scheme), picture);
-    QString url = m_tls->url(QStringLiteral("/covers/%1.png").arg(scheme));
+    m_tls->reply(path, picture);
+    QString url = m_tls->url(path);
     url.replace(0, 5, scheme);
 
-    NetworkImageReplyHolder *holder = download(url);
+    NetworkImageReplyHolder *holder = download(url, centerCrop, asBackground);
     QVERIFY(holder);
     QCOMPARE(holder->parent(), &m_owner);
     SheetRecorder record(holder, m_label);
@@ -278,8 +308,9 @@
     // Equal bytes show that the file is stored as received, not decoded and encoded again.
     QCOMPARE(stored.readAll(), picture);
     QCOMPARE(record.steps,
-        QStringList({QStringLiteral("start:") + sheetWith(m_loading),
-            QStringLiteral("success:") + sheetWith(record.filePath)}));
+        QStringList({QStringLiteral("start:") + sheetWith(shownPath(m_loading, centerCrop), asBackground),
+            QStringLiteral("success:") + sheetWith(shownPath(record.filePath, centerCrop), asBackground)}));
+    QCOMPARE(hasLabelShape(shownPath(record.filePath, centerCrop)), centerCrop);
 }
 
 void TestNetworkImage::failureShowsFailurePictureUncropped()
